The analytics tests barely check the JSON lines file. The cases for the limits, the fixed result and the failure on every Nth call look at the events in memory and stop there. A refused event that still reached the file would go unnoticed there, and the every-Nth case counts the stored events without saying which ones they are. The tests should confirm that the file and memory hold the same events, in the same order and with the same value types, including when the configured result changes between calls and when text needs escaping. Existing checks stay.

The simulated service promises two places for an event answered OK: it is kept in memory, and it is appended to a JSON lines file in the data directory. An event with any other answer belongs in neither place. The tests should therefore be able to show a fault in either one, and at the moment they are much stronger on memory than on the file.

In the limits test, the loop compares the answer with c.expected and then compares sim->events().size() with expectedStored. The fixed-result test ends with EXPECT_TRUE(sim->events().empty()), and the every-Nth test ends with a size of 4. These three checks ask only about memory. If the service wrote the line before it decided on the answer, a refused event would land in the file and these tests would still pass.

The every-Nth test has a second weakness. It compares the six answers in got, and then it checks only how many events were stored. The calls carry an increment parameter that runs from 0 to 5, so each stored event can be identified, but nothing uses that. A service that answered correctly and yet kept the event of the third call instead of the fourth would still hold four events.

Here is that input with its values. With failEvery at 3, the calls with increments 2 and 5 are answered TOO_MANY_REQUESTS. The present check sees the size 4 and is satisfied, whichever four increments are behind it. The new check collects the increments from memory and expects exactly 0, 1, 3 and 4, so one swapped event is enough to fail it.

The main addition is a helper in the fixture, ExpectFileMatchesMemory. It reads the file, requires as many lines as there are stored events, and then compares the name and the parameters of each pair at the same index. Because it compares by position, it also covers the order: events() is documented as oldest first, and a file that is appended to must read the same way.

I prefer a shared helper to a few more line counts in each test. A count would catch an extra or a missing line, but not a line with the wrong content, and the parsing would be repeated wherever the content matters. Memory is a sensible reference here, because the tests already check it directly and the helper only has to tie the file to it. The weakness of that choice is that a fault common to both places would pass, so the new tests also state expected names and parameters outright.

The value types need some care. A parameter is a variant of int and std::string, and the file should keep that difference. The helper visits each variant and puts the held value into an expected Json object, so an int becomes a JSON number and a string becomes a JSON string. The text "5" therefore does not equal the number 5. An integer that is parsed from the file still equals one built from an int, as the existing comparison of cost with 100 already relies on.

Events without parameters follow from the same code. The expected value starts as Json::object(), so an event with an empty map must have an empty object in its line, and a missing key or a null would fail. When no event has been sent, the file may not exist at all. ReadLines returns an empty list for a file that cannot be opened, so the helper then compares zero lines with zero events, which is what the fixed-result test needs.

In the limits test I call the helper inside the loop and not once at the end. The SCOPED_TRACE with c.what is active there, so a failure names the row that caused it. It also means that the file is read right after each call, while the service is running, which agrees with the comment in the sent-events test that each line has to be on disk by the time CustomEvent returns. The row with 100 two-byte characters now has its name compared after a round trip through the file as well.

The fixed-result test uses one result for its whole length, so it never shows a refused event between two sent ones. A new test changes settings().result before each of five calls: OK, DISABLED, OK, SIZE_LIMIT_REACHED, OK. The number of lines in the file after each call must be 1, 1, 2, 2 and 3. At the end, memory must hold First, Second and Third in that order, and the file must agree. This catches a service that saves up lines, or one that writes a refused event later on.

The other new test is about the format. A JSON lines file only works if a line break inside a value is escaped, since a raw one would split the event in two. The event has a quote and a line break in its name, and its text parameter holds quotes, a backslash, a line break and a tab. A plain event follows it, so the file must have exactly two lines. The name is well below 100 characters and there are four parameters, so the documented limits let the call through.

The same test sends digits as the string "5" and negative as the int -5, together with one value that contains a two-byte character. It first compares the stored parameters with the map that was passed in, and then uses the helper for the file. Whether the writer stores the two-byte character as it is or as an escape makes no difference, because the comparison is made after parsing.

The sent-events test builds the file's path itself. The helper needs the same path, so I put it in EventsFile in the fixture and use it in both places. The location stays services/analytics.jsonl under the data directory. Two standard headers come with this: filesystem for the returned path and variant for std::visit, which this file should include itself and not receive through another header.

I leave two neighbouring behaviours alone. Reset is documented to forget the events and the call count, but its description says nothing about the file, so a comparison after Reset would be a guess. The recorded frame number is in a similar position, because how it is filled in still has to be checked in the service. All the expectations I add rest on the documented contract or on behaviour that the present tests already pin down, so they should pass with the service as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Core.hpp"
@@ -44,6 +46,29 @@
         std::string out;
         for (int i = 0; i < times; ++i) out += piece;
         return out;
+    }
+
+    // Where the service appends the events it answers with OK, one JSON object per line.
+    std::filesystem::path EventsFile() const { return dataDir->path() / "services" / "analytics.jsonl"; }
+
+    // Compares the file with the events in memory, line by line and in order. With no event sent
+    // there may be no file yet, which ReadLines reports as no lines.
+    void ExpectFileMatchesMemory() const {
+        const std::vector<AnalyticsEvent>& stored = sim->events();
+        const std::vector<std::string> lines = servicestest::ReadLines(EventsFile());
+        ASSERT_EQ(lines.size(), stored.size()) << "one line for each event in memory";
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            // Built from the held alternative, so the text "5" does not match the number 5. It
+            // starts as an object because an event without parameters has an empty one in the file.
+            Json expected = Json::object();
+            for (const auto& entry : stored[i].parameters) {
+                std::visit([&](const auto& value) { expected[entry.first] = value; }, entry.second);
+            }
+            Json line = Json::parse(lines[i]);
+            EXPECT_EQ(line["name"], Json(stored[i].name));
+            EXPECT_EQ(line["parameters"], expected);
+        }
     }
 
     SimAnalytics* sim = nullptr;
@@ -79,6 +104,8 @@
         EXPECT_EQ(sim->CustomEvent(c.name, Parameters(c.parameters)), c.expected);
         if (c.expected == AnalyticsResult::OK) ++expectedStored;
         EXPECT_EQ(sim->events().size(), expectedStored) << "only sent events are kept";
+        // Checked in every round, so a refused event that reaches the file is blamed on its row.
+        ExpectFileMatchesMemory();
     }
     // Refused calls are journaled too, so the journal counts all eight rows while four events are
     // stored.
@@ -94,6 +121,8 @@
     // An event counts as sent just when the answer is OK, so neither the disabled nor the invalid
     // calls left one.
     EXPECT_TRUE(sim->events().empty());
+    // Memory is empty, so this asks for a file without lines.
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, FailEveryNthCountsOnlyCallsThatPassTheLimits) {
@@ -112,6 +141,13 @@
     // The third and sixth valid calls fail, so four of the six events are stored.
     EXPECT_EQ(got, (std::vector<R>{R::OK, R::OK, R::TOO_MANY_REQUESTS, R::OK, R::OK, R::TOO_MANY_REQUESTS}));
     EXPECT_EQ(sim->events().size(), 4u);
+    // The increments tell which calls were stored: all but the failed ones, 2 and 5.
+    std::vector<int> kept;
+    for (const AnalyticsEvent& event : sim->events()) {
+        kept.push_back(std::get<int>(event.parameters.at("increment")));
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 3, 4}));
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, SentEventsGoToMemoryAndTheJsonLinesFileWithTheirTypes) {
@@ -124,7 +160,7 @@
 
     // The file is read while the service is still running, so each line has to be on disk by the
     // time CustomEvent returns.
-    auto lines = servicestest::ReadLines(dataDir->path() / "services" / "analytics.jsonl");
+    auto lines = servicestest::ReadLines(EventsFile());
     ASSERT_EQ(lines.size(), 2u);
     Json first = Json::parse(lines[0]);
     EXPECT_EQ(first["name"], "Purchase Skin");
@@ -135,6 +171,54 @@
     // the key.
     EXPECT_TRUE(second["parameters"].is_object());
     EXPECT_TRUE(second["parameters"].empty());
+}
+
+TEST_F(AnalyticsTest, OnlyOkAnswersAddALineWhenTheResultChangesBetweenCalls) {
+    struct Turn {
+        const char* name;
+        AnalyticsResult result;
+        std::size_t linesAfter;
+    };
+    // Refused events stand between sent ones, so a line that is written late or for the wrong
+    // event shows in the count of that turn.
+    const Turn turns[] = {
+        {"First", AnalyticsResult::OK, 1},
+        {"Switched Off", AnalyticsResult::DISABLED, 1},
+        {"Second", AnalyticsResult::OK, 2},
+        {"Too Large", AnalyticsResult::SIZE_LIMIT_REACHED, 2},
+        {"Third", AnalyticsResult::OK, 3},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        sim->settings().result = turn.result;
+        EXPECT_EQ(sim->CustomEvent(turn.name), turn.result);
+        EXPECT_EQ(servicestest::ReadLines(EventsFile()).size(), turn.linesAfter);
+    }
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : sim->events()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLineOfTheFile) {
+    // A raw line break in the name or in a value would split the event over two lines.
+    const std::string name = "Quote \" And\nBreak";
+    const AnalyticsParameters parameters = {
+        {"text", std::string("say \"hi\" \\\nthen\ttab")},
+        {"accented", std::string("caf\xC3\xA9")},
+        // Digits sent as text stay text, next to a real number.
+        {"digits", std::string("5")},
+        {"negative", -5},
+    };
+    EXPECT_EQ(sim->CustomEvent(name, parameters), AnalyticsResult::OK);
+    // A plain event follows, to show that the next line starts where it should.
+    EXPECT_EQ(sim->CustomEvent("Level Completed"), AnalyticsResult::OK);
+
+    ASSERT_EQ(sim->events().size(), 2u);
+    EXPECT_EQ(sim->events()[0].name, name);
+    EXPECT_EQ(sim->events()[0].parameters, parameters);
+    EXPECT_EQ(servicestest::ReadLines(EventsFile()).size(), 2u);
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, ResultNamesAreTheServicesOwn) {
